Several checks on the audience bars pass even when a fill takes too many steps. The four-food mood bar check and the water bar's second decrease are only read at 0, where the limit swallows any excess. Have them catch a wrong step count on every fill before the bar is empty, and also cover a level of three right foods emptying the mood bar.

FourRightFoodsEmptyTheBar runs four happy fills of 25 and reads the mood bar once, after the last. The slider clamps at 0, so that read only proves that at least 100 steps were taken. If each food took 26 steps, the total would be 104 and the test would still see 0. The water bar test has the same flaw in its second decrease. It asks for 80 from 70 and only checks for 0 two seconds later, so any count of 70 or more passes. The first decrease is already pinned properly, at 99, 89 and 70.

The cause is where the tests look, so the remedy is to read each bar while it is still clear of the limit. In the four-food test I check the value and happySteps after each food: 75, 50, 25 and 0, with 25, 50, 75 and 100 steps. With 26 steps per food, the first check would read 74 instead of 75 and fail at once. The step count also covers the last food, where the value alone could hide an excess. I could check just the total of 100 steps at the end, but that would not show which food went wrong, nor tie the steps to the value. The final check for 0 stays, and a trace with the food number makes a failure easy to place.

A level of three right foods deserves its own sequence, because its amount is not whole. 100 / 3 is about 33.33 and the count is rounded up, so a food takes 34 steps. The bar therefore goes 100, 66, 32, and the third food asks for 2 more than is left, so it ends at 0 after 102 steps in total. If the amount were rounded down to 33 steps, the first read would give 67 rather than 66. One second is about 60 frames at the test world's fixed delta, which is enough for 34 steps before the next food begins. I compare values with a tolerance of 1e-3, since these are float results after many steps.

For the water bar I put a decrease of 20 between the two existing ones. It starts at 70 and must end at 50, well clear of 0, so a second decrease with a wrong count now shows up. The decrease of 80 then starts from 50. Its first step happens at once and ten frames add ten more, so the bar must read 39 before the remaining steps take it to 0. That pins the pace of the last decrease as well as its stop, and the comment about where that decrease starts has to change with it.

WaterBarController offers no step event, so its step count cannot be observed once the bar sits at 0. Reading the value above the limit is the only evidence available there, and it is enough for this purpose. Only expectations change: the bars themselves should already behave this way, because the same step rules hold for the first water decrease.

@@ -86,12 +86,30 @@
   }
 }
 
+// The limit at 0 hides a food that takes too many steps, so the value and the step count are read
+// after each food and not only at the end.
 TEST_F(Bars, FourRightFoodsEmptyTheBar) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "food " << i);
     bar->HappyState(25);
     w->StepSeconds(1);
+    EXPECT_NEAR(Value(), 100 - 25 * i, 1e-3f);
+    EXPECT_EQ(happySteps, 25 * i);
   }
   EXPECT_FLOAT_EQ(Value(), 0);
+}
+
+// A third of the bar takes 34 steps: two foods leave 100 - 68 = 32, and the third asks for 2 more
+// than is left.
+TEST_F(Bars, ThreeRightFoodsEmptyTheBar) {
+  const float left[] = {66, 32, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "food " << i + 1);
+    bar->HappyState(100.0f / 3);
+    w->StepSeconds(1);
+    EXPECT_NEAR(Value(), left[i], 1e-3f);
+    EXPECT_EQ(happySteps, 34 * (i + 1));
+  }
 }
 
 // The running fill is not cut off at once: it takes one more step after the new fill has begun.
@@ -132,10 +150,16 @@
   w->Step(10);
   EXPECT_FLOAT_EQ(water->slider->value(), 89);  // then one a frame
   w->StepSeconds(1);
-  // The remaining 19 of the 30 steps: 89 - 19 = 70. The next decrease asks for 80 from there and
-  // stops at 0.
+  // The remaining 19 of the 30 steps: 89 - 19 = 70.
   EXPECT_FLOAT_EQ(water->slider->value(), 70);
+  // The second decrease ends clear of the limit, which would hide a step too many.
+  water->Decrease(20);
+  w->StepSeconds(1);
+  EXPECT_FLOAT_EQ(water->slider->value(), 50);
+  // The last one asks for 80 from there: 11 steps in it is at 39, and it stops at 0.
   water->Decrease(80);
+  w->Step(10);
+  EXPECT_FLOAT_EQ(water->slider->value(), 39);
   w->StepSeconds(2);
   EXPECT_FLOAT_EQ(water->slider->value(), 0);
 }
